The test of the listing's progress line varies only whether the run shows it, and standard error is always a terminal. Three promises therefore go unchecked: nothing is drawn when a run that shows progress has standard error redirected to a pipe, nothing is drawn when the registry is built without saying whether to show progress, and a listing that ends quickly draws nothing. A mistake in any of them would put control characters into scripts' logs or make short commands flicker. Please extend the test to these situations, and keep the two existing checks as they are.

The test `TheListingsProgressLineOnlyWhereTheRunShowsIt` loops over the two values of `ProgressLine`, `OnTerminal` and `Hidden`, and runs the same AWS listing against a fake portal in both. Each time, `TerminalOnStderr` puts a pseudo-terminal on standard error, and the test then looks for the opening of the progress line in what was drawn. The only thing that differs between the two runs is the mode passed to `build_registry`.

That leaves the name `OnTerminal` half tested. It promises a line when standard error is a terminal, but the test never gives it a standard error that is not one. If the terminal check disappeared from the program, both present runs would still pass, while a user who redirects errors to a file would find carriage returns and escape sequences in it.

A second gap is the default. `build_registry` declares its third parameter with `ProgressLine::Hidden` as the default, and a caller that leaves it out relies on drawing nothing. The present loop always passes `progress` explicitly, so a change of that default to `OnTerminal` would go unnoticed here. The mode is easy to forget at a call site, so the default deserves a check of its own.

The third gap is time. The comment in the test says that the portal is throttled so that the listing lasts past the line's delay, which means that a listing shorter than the delay should show nothing. `StatusLineWorld` says the same and has a default delay of 1000 ms. The test takes care to get past the delay, yet nothing verifies that the delay holds the line back.

The obstacle to the first gap is the capture class. The constructor of `TerminalOnStderr` always calls `openpty`, so it cannot offer any other kind of stream. The rest of it does not depend on a terminal: it saves standard error, points it at the writing side, reads the other side in a background task, and restores everything in `finish`. A pipe fits the same sequence, because its reader also comes to the end once the last writer has closed.

I therefore give the capture a kind, terminal or pipe, and branch only where the two descriptors are made. A separate class for the pipe would repeat the saving, the restoring and the reader task, and the order of the steps in `finish` is the delicate part that I do not want in two copies. Since the class no longer always means a terminal, I rename it to `CapturedStderr`, and `master_` and `slave_` become `read_end_` and `write_end_`. All of this is local to the test's unnamed namespace, so no other file is affected.

The capture should also prove that it is what it claims to be. A pipe case that accidentally ran on a terminal, or the reverse, would fail for a confusing reason or pass for a wrong one. One `isatty` check on the writing end in the constructor, compared with the requested kind, settles that before any listing starts.

For the test itself I replace the loop over modes with a table of cases. Each case has a name for the trace, an optional mode, the kind of standard error, the number of accounts and whether the line is expected. The mode is a `std::optional` because the default argument can only be tested by leaving the argument out. Passing `Hidden` in its place would merely repeat the existing case. When the optional is empty, the test calls `build_registry` with two arguments.

The table holds five cases. The first has everything the line needs: `OnTerminal`, a terminal and 200 accounts. Each of the others takes away exactly one of these: the mode is `Hidden`, the mode is left out, standard error is a pipe, or there is only one account. When a single case fails, its trace name therefore points straight at the condition that broke.

Take the pipe case as an example. Under the present lines it cannot be expressed at all: `OnTerminal` always comes with a pseudo-terminal, and the search for `"\r\x1b[KListing accounts: "` must succeed. Under the new lines the same 200 accounts are listed with the write end of a pipe as standard error, `drawn` is expected to be false, and the same search must find nothing.

The one-account case shows the effect of time. `PortalOrganisation` has a burst of 20 role calls by default, and the test sets 100 calls a second after it. With 200 accounts, about 180 calls exceed the burst, so the quota stretches the listing to about 1.8 s, well past 1000 ms. With one account, the single role call fits in the burst and each answer comes 5 ms late, so the listing should end within a small fraction of the delay. A machine would have to stall for close to a second to upset that case, which I consider an acceptable margin.

For the cases that must not draw, I want a slightly stricter check than the absence of the full opening. A program that noticed the pipe but then printed the plain text without the control characters would pass the existing search. So those cases also require that the bare words `Listing accounts` are absent. I do not demand an empty capture, because an unrelated message on standard error is not what this test is about. The existing search stays for every case, and the size check now compares with the number of accounts of the case, which is still 200 for the two original ones.

The order of the steps in `finish` has to stay as it is. Standard error is restored first, then the write end is closed, and only then does the test wait for the reader. If the write end were still open as descriptor 2, a pipe's reader would wait out its 60 s just as a terminal's would, so the comment there now speaks of the write end in general. The capture still ends before the assertions, which keeps their messages out of the captured text.

The cost is running time: two more throttled listings of roughly two seconds each, plus one that is nearly free. Giving the pipe and default cases fewer accounts would make them faster but worthless, since a short listing draws nothing anyway and they would pass even with the fault they are meant to catch. The file also gains the standard headers for what it now uses directly, such as `<optional>` and `<cstddef>`, and the opening comment describes the capture by its new name and its two kinds.

@@ -3,8 +3,9 @@
  * session token kept in the configuration directory; which providers an enabled flag keeps; and
  * where a listing may draw its progress line. Each test builds its registry from
  * core::parse_config text in a fresh TestEnv. The aws and gcp helpers fetch a provider by id and
- * cast it to its concrete type to read its settings. TerminalOnStderr puts a pseudo-terminal on
- * standard error while an AWS listing runs against a fake SSO portal, then returns what was drawn.
+ * cast it to its concrete type to read its settings. CapturedStderr puts a pseudo-terminal or a
+ * pipe on standard error while an AWS listing runs against a fake SSO portal, then returns what
+ * was written there.
  */
 #include "cli/provider_registry.hpp"
 
@@ -23,7 +24,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
@@ -124,58 +130,89 @@
   }
 }
 
-// Standard error on a terminal while it lives; what reached the terminal once it ends.
-class TerminalOnStderr {
+// What a CapturedStderr puts in the place of standard error.
+enum class StderrKind { Terminal, Pipe };
+
+// Standard error on a terminal or a pipe while it lives; what was written to it once it ends.
+class CapturedStderr {
 public:
-  // Standard error is saved, then pointed at the terminal's slave side. A background task reads
-  // the master side for up to 60 s, so the writer never blocks.
-  TerminalOnStderr() {
-    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+  // Standard error is saved, then pointed at the write end: the terminal's slave side, or the
+  // pipe's own write end. A background task reads the other end (the terminal's master side, or
+  // the pipe's read end) for up to 60 s, so the writer never blocks.
+  explicit CapturedStderr(StderrKind kind) {
+    if (kind == StderrKind::Terminal) {
+      EXPECT_EQ(::openpty(&read_end_, &write_end_, nullptr, nullptr, nullptr), 0);
+    } else {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      read_end_ = ends[0];
+      write_end_ = ends[1];
+    }
+    // A case says something only if the program sees the kind of stream that the case names.
+    EXPECT_EQ(::isatty(write_end_) != 0, kind == StderrKind::Terminal);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
-    // Read as it comes, so that a full terminal never holds up the writer.
-    drawn_ = std::async(std::launch::async,
-                        [fd = master_] { return testing::read_for(fd, std::chrono::seconds(60)); });
-  }
-  ~TerminalOnStderr() { finish(); }
+    ::dup2(write_end_, STDERR_FILENO);
+    // Read as it comes, so that a full terminal or pipe never holds up the writer.
+    drawn_ = std::async(std::launch::async, [fd = read_end_] {
+      return testing::read_for(fd, std::chrono::seconds(60));
+    });
+  }
+  ~CapturedStderr() { finish(); }
 
   // Safe to call twice: saved_ is reset on the first call, and later calls only return the stored
   // text.
   std::string finish() {
-    // Standard error must be restored before the slave is closed. Otherwise fd 2 would still hold
-    // the terminal open, and the reader would wait out its 60 s.
+    // Standard error must be restored before the write end is closed. Otherwise fd 2 would still
+    // hold the terminal or pipe open, and the reader would wait out its 60 s.
     if (saved_ >= 0) {
       ::dup2(saved_, STDERR_FILENO);
       ::close(saved_);
       saved_ = -1;
-      // The terminal's last writer gone, its reader comes to the end.
-      ::close(slave_);
+      // The last writer gone, the reader comes to the end.
+      ::close(write_end_);
       text_ = drawn_.get();
-      ::close(master_);
+      ::close(read_end_);
     }
     return text_;
   }
 
 private:
-  int master_ = -1;
-  int slave_ = -1;
+  int read_end_ = -1;
+  int write_end_ = -1;
   int saved_ = -1;
   std::future<std::string> drawn_;
   std::string text_;
 };
 
-// The listing's progress line reaches a terminal only for a run that shows it (the commands that
-// list); the daemon's registry draws nothing even when its standard error is a terminal.
+// The listing's progress line is drawn only for a run that shows it (the commands that list),
+// only on a terminal, and only once the listing has lasted a while. The daemon's registry draws
+// nothing even when its standard error is a terminal, and neither does one built without a mode.
 TEST(BuildRegistry, TheListingsProgressLineOnlyWhereTheRunShowsIt) {
-  // The same listing runs once per mode; only OnTerminal may draw, although both runs have a
-  // terminal on standard error.
-  for (const ProgressLine progress : {ProgressLine::OnTerminal, ProgressLine::Hidden}) {
-    SCOPED_TRACE(progress == ProgressLine::OnTerminal ? "on a terminal" : "hidden");
+  struct Case {
+    const char* name;
+    // None: build_registry is called without a mode and takes its default.
+    std::optional<ProgressLine> progress;
+    StderrKind stderr_kind;
+    // Each account has one role, so this is also the number of contexts listed.
+    std::size_t accounts;
+    bool drawn;
+  };
+  // The first case has everything the line needs; each of the others lacks one thing.
+  const Case cases[] = {
+      {"on a terminal", ProgressLine::OnTerminal, StderrKind::Terminal, 200, true},
+      {"hidden", ProgressLine::Hidden, StderrKind::Terminal, 200, false},
+      {"no mode given", std::nullopt, StderrKind::Terminal, 200, false},
+      {"on a pipe", ProgressLine::OnTerminal, StderrKind::Pipe, 200, false},
+      {"a short listing", ProgressLine::OnTerminal, StderrKind::Terminal, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeSso sso;
-    // Throttled, so that the listing lasts past the line's delay.
-    const testing::PortalService portal(sso, [] {
+    // Throttled, so that a listing of 200 accounts lasts past the line's delay. One account stays
+    // within the portal's burst, and its listing ends long before the delay.
+    const testing::PortalService portal(sso, [&c] {
       testing::PortalOrganisation o;
-      o.accounts = 200;
+      o.accounts = c.accounts;
       o.delay = std::chrono::milliseconds(5);
       o.roles_per_second = 100;
       return o;
@@ -188,21 +225,25 @@
     // not depend on the environment the test runs in.
     vars.set("TERM", "xterm");
     vantor::testing::TestEnv env;
-    const auto registry = build_registry(core::parse_config(""), env.config_dir(), progress);
+    const auto config = core::parse_config("");
+    const auto registry = c.progress ? build_registry(config, env.config_dir(), *c.progress)
+                                     : build_registry(config, env.config_dir());
     const plugin::AuthTokens tokens{"aws",
                                     {{"access_token", "sso-access"}},
                                     plugin::now_utc() + std::chrono::hours(1),
                                     plugin::now_utc() + std::chrono::hours(8)};
-    TerminalOnStderr terminal;
+    CapturedStderr captured(c.stderr_kind);
     const auto listed = testing::run_async(registry.get("aws")->list_contexts(tokens));
-    // Ending the capture before the assertions keeps their failure output off the pseudo-terminal.
-    const std::string drawn = terminal.finish();
+    // Ending the capture before the assertions keeps their failure output out of it.
+    const std::string drawn = captured.finish();
     ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(listed->size(), 200u);
+    EXPECT_EQ(listed->size(), c.accounts);
     // The progress line is looked for by the opening of its text, control characters included.
-    EXPECT_EQ(drawn.find("\r\x1b[KListing accounts: ") != std::string::npos,
-              progress == ProgressLine::OnTerminal)
-        << drawn;
+    EXPECT_EQ(drawn.find("\r\x1b[KListing accounts: ") != std::string::npos, c.drawn) << drawn;
+    // Where the line does not belong, its text must not come without the control characters either.
+    if (!c.drawn) {
+      EXPECT_EQ(drawn.find("Listing accounts"), std::string::npos) << drawn;
+    }
   }
 }
 
